doc_extract and doc_pick always answer with the whole text of a document, and with counts for all of it. A person who wants one chapter of a long PDF has to take hundreds of pages, which the page receives and counts in full.

Let both commands accept an optional `first` and `last`, counted from 1 and inclusive, over the document's pages or sections. The answer should then hold that part, count it alone, and say in `range` which entries it holds and how many the document has. Impossible ranges need a clear Spanish message. Calls without a range must answer as today.

Both handlers end with the same two calls. They run documents::extract over the bytes and hand the resulting Document to documents::document_json together with the name and bytes.size(). Nothing between those calls looks at doc.pages, so whatever the reader produced goes to the page complete. The caller cannot ask for less, because doc_extract takes id, name and bytes, and doc_pick takes id and title.

That matters because of what the answer is for. document_json returns the text of every entry plus counts of characters, pages and tokens, and the token figure is probably what tells the person whether an attachment fits a model. Take a PDF of 12 pages of which pages 3 to 5 are wanted. Today the answer carries 12 texts and counts for 12 pages, even if the caller adds first 3 and last 5, since Args never looks at unknown keys. The page could slice the array afterwards, but the whole text would still cross to it, and it would have to redo the counts itself.

The cut therefore belongs between extract and document_json. If I shorten doc.pages before document_json runs, the counts describe the selected part with no second way of counting. With first 3 and last 5, the 12-page PDF gives three texts, counts for those three, and a range of first 3, last 5, total 12. The `bytes` member keeps the size of the whole file, because I still pass bytes.size() of what was read, and that figure describes the file rather than the selection.

I considered passing the range down into extract, so that a reader could skip the pages nobody wants. That would change a signature declared elsewhere and touch every format's reader. Formats without real pages probably need their full text parsed before they know where a section starts. So extraction costs as much as before, progress still runs over the whole document, and the reader's own limits still apply to all of it. What gets smaller is the answer, and that is the part asked for.

The arguments are two plain numbers, first and last, each optional. Args::optional treats an absent key and null alike as none, which suits a page that sends empty fields as null. When a value is there, I read it with Args::u32, so a wrong type fails with the same argument message as any other bad argument and I don't need a second wording. A missing first means 1, and a missing last means the end of the document. Counting from 1 matches how people name pages.

Some ranges are wrong whatever the document is: a first of 0, or a last smaller than first, which also covers a lone last of 0. I reject these with the other arguments, before with_progress registers the id. In doc_pick this means nobody chooses a file in a dialog only to learn that the request was never valid. Like any other argument error there, it fails the call without sending a last stream payload.

Other ranges can only be judged once the document has been read. If last lies past the end, I clamp it: asking for 10 to 40 of 12 pages gives pages 10 to 12, and range.last says 12, so the caller can see what it received. If first lies past the end there is nothing to give, and an empty answer would look like a document without text. That case throws "El documento no llega a la página 40: tiene 12", or "sección" when doc.paged is false. The throw happens inside the work, so with_progress sends it in the last payload and rethrows it as a CommandError. The wording also holds for a document with no entries at all.

The answer needs the extra range member because the texts carry no numbers of their own. Three entries starting at page 3 would otherwise look like pages 1 to 3. I add it only when the caller gave first or last, so a call without them gets exactly the object document_json builds, and an entryless document still passes through without the new error. An explicit first of 1 counts as asking, so it returns everything together with a range.

Since both handlers need the same steps, I put extraction, cut and answer in one shared function and have each handler call it. The handlers keep what really differs between them: decoding and freeing the base64 in one, the dialog and reading the file in the other. A cancelled dialog still answers null, range or not, because that return comes before any reading. The page's own code has to start sending the two arguments before anyone benefits, and that is separate work.

Tests should pin a middle range, with its texts, counts and range member, and the clamped last. They should also cover a first past the end for both a paged and a sectioned document, checking that the error reaches the last payload too. The pairs 0 and 5, and 5 and 3, should fail without any stream event, and in doc_pick without opening the dialog. Finally, a call with neither argument, or with both null, should have no range member and otherwise match today's answer.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/documents/extract.hpp"
 #include "core/documents/messages.hpp"
@@ -24,6 +27,61 @@
   std::optional<std::string> bytes = read_whole_file(file);
   if (!bytes) throw CommandError("No pude leer el archivo");
   return *bytes;
+}
+
+// The part of a document the page wants: entries (pages or sections) counted
+// from 1, both ends included.
+struct EntryRange {
+  bool asked = false;  // false: the whole document, answered without "range"
+  std::uint32_t first = 1;
+  std::optional<std::uint32_t> last;  // none: up to the end
+};
+
+std::optional<std::uint32_t> optional_u32(const Args& args, const std::string& key) {
+  if (!args.optional(key)) return std::nullopt;
+  return args.u32(key);
+}
+
+// Reads the optional arguments "first" and "last", and refuses a range that
+// no document could satisfy.
+EntryRange range_argument(const Args& args) {
+  std::optional<std::uint32_t> first = optional_u32(args, "first");
+  EntryRange range;
+  range.last = optional_u32(args, "last");
+  range.asked = first || range.last;
+  range.first = first.value_or(1);
+  if (range.first == 0 || (range.last && *range.last < range.first)) {
+    throw CommandError("El intervalo de páginas no es válido");
+  }
+  return range;
+}
+
+// Leaves only the entries of the range in the document and returns the number
+// of the last one kept. A range may end past the document, not start there.
+size_t keep_range(documents::Document& doc, const EntryRange& range) {
+  size_t total = doc.pages.size();
+  if (range.first > total) {
+    throw CommandError("El documento no llega a la " +
+                       std::string(doc.paged ? "página " : "sección ") +
+                       std::to_string(range.first) + ": tiene " + std::to_string(total));
+  }
+  size_t last = range.last ? std::min<size_t>(*range.last, total) : total;
+  doc.pages.resize(last);
+  doc.pages.erase(doc.pages.begin(), doc.pages.begin() + (range.first - 1));
+  return last;
+}
+
+// Reads the document and builds the answer of both commands. With a range,
+// the texts and counts are those of the range; "bytes" is the whole file's.
+json extract_answer(const std::string& bytes, const std::string& name, const Limits& limits,
+                    const EntryRange& range, documents::Progress& progress) {
+  documents::Document doc = documents::extract(bytes, name, limits, progress);
+  if (!range.asked) return documents::document_json(doc, name, bytes.size());
+  size_t total = doc.pages.size();
+  size_t last = keep_range(doc, range);
+  json answer = documents::document_json(doc, name, bytes.size());
+  answer["range"] = json{{"first", range.first}, {"last", last}, {"total", total}};
+  return answer;
 }
 
 // Registers the id, sends progress records {completed, total} while it
@@ -52,14 +110,14 @@
   std::string id = args.text("id");
   std::string name = args.text("name");
   std::string base64 = args.text("bytes");
+  EntryRange range = range_argument(args);
   Limits limits;
   if (base64.size() > max_base64(limits.file_bytes)) throw CommandError(documents::kTooLarge);
   return with_progress(id, context, [&](documents::Progress& progress) {
     std::string bytes = decode_base64(base64);
     base64.clear();
     base64.shrink_to_fit();
-    documents::Document doc = documents::extract(bytes, name, limits, progress);
-    return documents::document_json(doc, name, bytes.size());
+    return extract_answer(bytes, name, limits, range, progress);
   });
 }
 
@@ -69,6 +127,7 @@
 json doc_pick(const Args& args, Context& context) {
   std::string id = args.text("id");
   std::string title = args.text("title");
+  EntryRange range = range_argument(args);
   if (!context.env.dialogs) throw CommandError("No hay diálogos del sistema disponibles");
   return with_progress(id, context, [&](documents::Progress& progress) -> json {
     auto chosen = context.env.dialogs->pick_file(title, documents::document_extensions());
@@ -77,8 +136,7 @@
     std::filesystem::path file(*chosen);
     std::string bytes = read_chosen_file(file, limits);
     std::string name = file.filename().string();
-    documents::Document doc = documents::extract(bytes, name, limits, progress);
-    return documents::document_json(doc, name, bytes.size());
+    return extract_answer(bytes, name, limits, range, progress);
   });
 }
 
